When a delete leaves an index page with too few keys, it is evened out or merged with a sibling even if one of the two is a leaf and the other an inner page. That spreads damage through the tree. Such a delete should fail as corrupt and leave the mismatched pair untouched.

HandleUnderflow reads the left sibling and then, if needed, the right one. After a successful ReadSibling it looks only at numentries() to decide between redistribution and Concatenate. Nothing there compares the kind of the two pages. In a sound B-tree siblings stand on the same level, so both are leaves or both are inner pages. In a damaged file a parent can name a leaf beside an inner page. Keys and child numbers then move between them, and a local fault becomes a page that has children in some places and zeros in others.

Suppose FewestKeys() gives 3, and the underfull page is a leaf with 2 keys whose left sibling is an inner page with 5 keys. At present 5 > 3 holds, so RedistributeFromLeft runs on the pair. If the left sibling has 3 keys and there is no right sibling, Concatenate gets the pair instead. With the check, both inputs end in FailCorrupt() and a result of 0 before either function is called. For two leaves, childpage(0) is 0 on both sides, so the decision is the same as today.

I compare childpage(0) because the page layout stores 0 there in a leaf, and that child exists even in a page without keys. An empty leaf therefore still counts as a leaf, and an inner page that has lost its last key still counts as inner. The test belongs in HandleUnderflow because ReadSibling is given only the number and the page to fill, not the page to compare with. Putting it into both redistributions and Concatenate would mean three checks instead of two. It does not detect two inner pages of different depth, since that would need a walk down to the leaves.

The key itself has probably been taken out before HandleUnderflow runs, so the delete reports damage after that step, just as it already does when ReadSibling fails. A test should give a sibling a nonzero first child, delete until the leaf beside it underflows, and expect 0 with the corruption message and unchanged bytes in the sibling and the parent. It should do this once for the left sibling and once for the right.

@@ -10,6 +10,16 @@
 #include "xbase/index/index_file.h"
 
 namespace vexa {
+
+namespace {
+
+// Whether one of the two is a leaf and the other an inner page. Siblings stand on the same level,
+// so between them this is damage.
+bool DifferInKind(const ZDXIndexPage& a, const ZDXIndexPage& b) {
+  return (a.childpage(0) == 0) != (b.childpage(0) == 0);
+}
+
+}  // namespace
 
 // A page with fewer keys is in underflow, the root excepted. Trees of the smallest orders still
 // need one key a page.
@@ -114,12 +124,21 @@
   ZDXIndexPage right;
   if (has_left) {
     if (!ReadSibling(parent.childpage(place - 1), left)) return 0;
+    // No key may go from a leaf to an inner page or back: that would spread the damage.
+    if (DifferInKind(left, page)) {
+      FailCorrupt();
+      return 0;
+    }
     if (left.numentries() > FewestKeys()) {
       return RedistributeFromLeft(left, page, parent) ? 1 : 0;
     }
   }
   if (has_right) {
     if (!ReadSibling(parent.childpage(place + 1), right)) return 0;
+    if (DifferInKind(page, right)) {
+      FailCorrupt();
+      return 0;
+    }
     if (right.numentries() > FewestKeys()) {
       return RedistributeFromRight(page, right, parent) ? 1 : 0;
     }
